The command line tests start a child whose arguments always begin with the test runner's own switches. The tail is therefore never checked for a start with no arguments, nor with an argument holding a blank directly after the program's name. Both are places where skipping the name could go wrong unnoticed. We want the child to receive exactly the arguments a case gives it, and cases for no arguments, a single argument, and a quoted argument coming first, each under a plain name and a name with a blank. The existing checks on odd names should keep comparing the whole line and tail.

At present childSees takes only a name and builds a fixed argv: the name, --gtest_filter, --gtest_also_run_disabled_tests, -startup and "two words". The two runner switches are there because the child is this same test binary, run again through /proc/self/exe, and it has to be told to run the one disabled test that prints the line. The side effect is that every command line the child sees has --gtest_filter=... right after the name.

That leaves the boundary between name and arguments tested with only one kind of neighbour. commandLineTail drops the name and the blanks after it, and both builds' entries take their tail from GetCommandLineA by that rule. The most ordinary start of a program has nothing after the name, and then the tail must be empty. A first argument with a blank in it is the other interesting neighbour, because its opening double quote comes just after the name, and a mistake in finding the end of the name could swallow part of it. Neither can be expressed while the argv is fixed.

Merely adding a parameter for extra arguments would not be enough. If the runner's switches stayed in argv, a case with no extra arguments would still give a tail starting with --gtest_filter=, so the empty tail would remain out of reach. GoogleTest also reads its flags from environment variables, so GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS can select the disabled test without touching the command line. The child already sets a marker variable before execv, so two more setenv calls fit there. Setting them after fork keeps them out of the parent, and the overwrite argument of 1 means a filter inherited from the parent's environment cannot win.

Calling commandLineTail directly on literal strings would be another way to reach an empty tail. It would skip the half of the work that GetCommandLineA does, namely joining and quoting the real argv, and this child exists to test the two together. So I keep the child and let childSees take the arguments as a vector of const char pointers. The argv is built from the name, those arguments and a closing null pointer before fork, which leaves the child only with dup2, the environment, execv and _exit.

Take the name /opt/a blank/lamp with no further arguments. With the present argv the nearest I can get is a tail that reads --gtest_filter=CommandLineChild.DISABLED_PrintsLineAndTail --gtest_also_run_disabled_tests -startup "two words". With the new argv the child gets the name alone, and the printed tail must be empty. With two words and -startup given in that order, the tail must be "two words" -startup, with the quotes around the first argument intact.

The existing test on names keeps its full comparison of line and tail. Its expected arguments shrink to -startup "two words", because that is now all the child is given. The old text also showed incidentally that an argument with dashes, an underscore, an equals sign and a dot is passed on unquoted. I do not want to lose that, so one of the new cases carries --some_key=Some.Value and expects it back unchanged.

The new test compares the tail only, not the whole line. For a plain name I would have to assume whether GetCommandLineA puts quotes around it, and for an empty argument list whether anything follows the name. Neither matters to the entry, which reads the tail. By commandLineTail's rule the expected tail is the same whether the plain name is quoted or not, so the check does not depend on that choice.

When a child fails to start, the output has no tail marker. find then returns npos, and adding one wraps to zero, so substr yields the whole output and the comparison fails with whatever the child did print. I note this in a comment because it looks like an oversight otherwise. Each case runs under both names, which makes eight short child processes, and the failure message gives the name and the full output.

@@ -1,5 +1,6 @@
-// GetCommandLineA of a process whose name holds blanks or double quotes: the program's name is
-// skipped whole, so the tail that the entry reads is exactly the arguments.
+// GetCommandLineA of a process whose name holds blanks or double quotes, and of one started with
+// few arguments or none: the program's name is skipped whole, so the tail that the entry reads is
+// exactly the arguments.
 #include "app/command_line.h"
 #include "platform/win32.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(CommandLineChild, DISABLED_PrintsLineAndTail)
 {
@@ -23,9 +25,12 @@
 
 namespace {
 
-// The line and the tail a child named so prints, with two arguments after the test's own.
-std::string childSees(const char *name)
+// The line and the tail a child named so prints when started with exactly these arguments.
+std::string childSees(const char *name, const std::vector<const char *> &arguments)
 {
+    std::vector<const char *> argv = {name};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0)
         return "<no pipe>";
@@ -33,9 +38,11 @@
     if (child == 0) {
         dup2(fds[1], 1);
         setenv("TALLOW_COMMAND_LINE_CHILD", "1", 1);
-        const char *argv[] = {name, "--gtest_filter=CommandLineChild.DISABLED_PrintsLineAndTail",
-                              "--gtest_also_run_disabled_tests", "-startup", "two words", nullptr};
-        execv("/proc/self/exe", const_cast<char **>(argv));
+        // The test to run is chosen by environment, so that no switch of the runner's own
+        // stands on the command line.
+        setenv("GTEST_FILTER", "CommandLineChild.DISABLED_PrintsLineAndTail", 1);
+        setenv("GTEST_ALSO_RUN_DISABLED_TESTS", "1", 1);
+        execv("/proc/self/exe", const_cast<char **>(argv.data()));
         _exit(127);
     }
     close(fds[1]);
@@ -53,8 +60,8 @@
 
 TEST(CommandLine, ANameWithBlanksOrQuotesLeavesTheArgumentsWhole)
 {
-    const std::string arguments = "--gtest_filter=CommandLineChild.DISABLED_PrintsLineAndTail "
-                                  "--gtest_also_run_disabled_tests -startup \"two words\"";
+    const std::vector<const char *> given = {"-startup", "two words"};
+    const std::string arguments = "-startup \"two words\"";
     struct Case {
         const char *name;
         const char *shown;
@@ -67,6 +74,28 @@
     };
     for (const Case &c : cases) {
         std::string expected = "line: " + std::string(c.shown) + " " + arguments + "\ntail: " + arguments + "\n";
-        EXPECT_EQ(expected, childSees(c.name)) << "name: " << c.name;
+        EXPECT_EQ(expected, childSees(c.name, given)) << "name: " << c.name;
     }
 }
+
+TEST(CommandLine, TheTailIsExactlyTheArgumentsGiven)
+{
+    struct Case {
+        std::vector<const char *> arguments;
+        const char *tail;
+    };
+    const Case cases[] = {
+        /* 0 */ {{}, ""}, // an ordinary start: nothing after the name
+        /* 1 */ {{"-startup"}, "-startup"},
+        /* 2 */ {{"two words", "-startup"}, "\"two words\" -startup"}, // its quote is not the name's
+        /* 3 */ {{"--some_key=Some.Value", "-startup"}, "--some_key=Some.Value -startup"},
+    };
+    for (const char *name : {"lamp", "/opt/a blank/lamp"}) {
+        for (const Case &c : cases) {
+            std::string output = childSees(name, c.arguments);
+            // Without a tail, npos + 1 is 0 and the whole output is compared, and fails.
+            std::string tail = output.substr(output.find("\ntail: ") + 1);
+            EXPECT_EQ("tail: " + std::string(c.tail) + "\n", tail) << "name: " << name << "\n" << output;
+        }
+    }
+}
